KsnWriter::WriteFile fails when the target folder does not exist yet, so each caller has to create the folder before it can store a snapshot there. Writing to a path whose parent folders are missing should just work, and WriteFile should still return false when the folders cannot be created.

WriteFile builds the bytes and hands the path straight to a std::ofstream. A file stream creates the file but not the folders above it, so a missing parent leaves the stream in a failed state and the function returns false. The benchmarks call WriteFile in places without looking at the result, and there a missing folder would go unnoticed until something tries to read the snapshot.

I create the parent folders inside WriteFile, because the function already receives a std::filesystem::path and parent_path gives exactly the part that has to exist. Leaving this to the callers would repeat the same two steps wherever a snapshot is written. I use the std::error_code overload of create_directories, since WriteFile reports failure through its return value and should not start throwing filesystem errors. I also do not return early on that error. If the folder is really unusable, opening the file fails and the existing check returns false, so the open stays the one place that decides.

With the path out/new/a.ksn and only out present, the present code cannot open the file and returns false. The new code creates out/new first, then opens and writes the file, and returns true if the write succeeds. With the path a.ksn, parent_path is empty, so I skip the creation and the file goes to the current folder as it does now. If out is a regular file, create_directories reports an error, the open fails and the result is still false. Folders that already exist are left alone.

One consequence is that a mistyped folder name now produces a new folder instead of a failure, which I accept for a helper that serves tests and tools. The folders are created after Bytes has run, so a sample function that throws leaves nothing behind on disk. A test should write below two missing folder levels in a temporary directory, expect true and compare the file content with Bytes. A second case should use a regular file as the parent and expect false.

@@ -4,12 +4,13 @@
  * the stored Sample function, then Trailing. The SetGridSamples and SetDisplaySamples setters only
  * replace that function, each wrapping a coordinate map around the caller's one, so the last
  * setter called before Bytes decides every sample. WriteFile stores the result of Bytes as one
- * binary file.
+ * binary file and creates the folders that are missing above it.
  */
 #include "core/KsnWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace orvalen::test {
 
@@ -131,8 +132,17 @@
 bool KsnWriter::WriteFile(const std::filesystem::path& path) const
 {
     const std::vector<std::uint8_t> bytes = Bytes();
-    // Truncates any existing file. Returns false when the file cannot be opened or the write
-    // fails.
+    // Creates the folders that are missing above the file: out/new/a.ksn needs out and out/new. A
+    // bare file name has no parent path and goes to the current folder. The error is ignored on
+    // purpose, because without its folder the file cannot be opened below.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+
+    // Truncates any existing file. Returns false when the file cannot be opened, which includes a
+    // folder that could not be created, or when the write fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
